In the daily gift and rating panel builders, the controller's fields are mostly filled in a batch at the end, far from where each part is made. The two collect buttons are also recovered by climbing from the amount label to its parent. Adding or moving a part therefore makes it easy to leave a field unset or bind the wrong node. We want each part connected to its controller close to where it is created, without relying on how a button is nested inside. Names, layout, starting visibility and click behaviour must stay exactly as they are.

Both builders create a panel, create a controller on its own node, and then build most of the parts that the controller drives. The weakness is in how those parts reach the controller. BuildDailyGift keeps the panel, the coin, two texts and the collect buttons in locals, and assigns eight fields in one block just before it returns. BuildRate does the same with RatePanel, NoteText and NoteBox.

The comment above the block in BuildDailyGift says why this matters: the controller uses these fields without null checks, so one left unset crashes once the gift is offered or opened. The builder itself runs without complaint in that case, and the failure appears only later, when the player reaches the panel. With the assignment far from the creation, someone who adds a part has to remember a second place in the function.

The collect buttons are the more awkward half. The helper CollectButton creates a Button, puts a caption and an amount label on it, and returns only the amount label. The caller then takes count->node()->parent() to get the button's node, and calls GetComponent<Button>() on that node to attach the listener. The helper held the Button pointer all along and discarded it.

That detour ties BuildDailyGift to the nesting inside the helper. Today the label named CountText is a direct child of the button's node, so parent() gives the right answer. If someone later put the amount into a small row node to align it with the coin, parent() would return that row. GetComponent<Button>() on it would return null, and reading onClick through that null pointer would crash while the scene is being built.

I want the helper to return both things its caller needs. A small struct, AmountButton, with a button and an amount member does that. The alternative of returning only the Button and finding the label with Find("CountText") would just turn the dependency around: the caller would then rely on a child's name instead of a parent's position. An output parameter for the label would work too, but it makes the two calls harder to read than two named members.

I also considered passing the controller into the helper and letting it set the fields. The two buttons go into different fields and call different methods, Collect and OnDailyGiftWatch2XButtonClicked, so the helper would need member pointers or a flag to tell them apart. Keeping the helper ignorant of the controller is simpler, and the builder can state each button's listener, node field and text field together in four consecutive lines.

For the collect button the values work out as follows. At present the call with the name "CollectButton" and the position {-220, -480} returns the CountText label, count->node()->parent() is the node named CollectButton, and that node ends up in gift->CollectButton. With the struct, collect.button is the component on that same node, so collect.button->node() is the identical pointer, and collect.amount is the identical label for gift->coincountText. The double button at {220, -480} follows the same path into DoubleCollectButton and DoublecoincountText.

For the remaining gift fields, the earliest sensible moment is when both the part and the controller exist. The panel, the pick text and the congratulation text are made before the controller, so their fields can be set right after AddComponent returns. The coin is made after it, so its field can be set directly after the coin is switched off. I do not want to move the controller's creation above the texts just to gain a few lines of closeness, because that would change the order in which components are created for no benefit.

The warning about missing null checks should move along with the first assignments. It also needs new wording, because the fields are no longer all set in one block. It should say that every field has to be filled somewhere in this function. The description at the top of the file says the finished nodes are stored at the end, which would become false, so that sentence has to change as well.

In the rating builder, RatePanel can be set as soon as the controller exists. The note line is a different matter, because it is not part of the panel. It hangs under the canvas, has its own pill, and has its own rule that both text and pill start switched off. That makes it a self-contained piece, so I would give it its own function, AddNote, which makes the two nodes, hides them and stores them in the controller. The position {0, -860}, the size {900, 120}, the colours and the comments explaining them move there unchanged.

Calling AddNote where the note is built now keeps the canvas's child order: the rating panel, the RateController node, then NoteBox. That order probably decides what is drawn on top, so it should not shift. For the same reason the two collect buttons stay after the coin and in their present sequence under the card.

One detail needs checking, which is timing. Adding the component could wake the controller at once when no build is in progress, but the fields are set after AddComponent both today and in the new form, so nothing becomes available later than it is now. Attaching the first button's listener before the second button exists makes no difference either, because a listener runs only on a click, and no click can arrive while the builder is running.

Nothing outside these two builders has to change. EconomySceneBuilder and the tests call BuildDailyGift and BuildRate with a runtime and a canvas node, all but SettingsTest use the returned controller, and both signatures stay the same. AmountButton and AddNote live in the unnamed namespace, so no header has to mention them and no other translation unit can come to depend on them.

A test should pin down the wiring and not the internal structure. After BuildDailyGift, gift->CollectButton and gift->DoubleCollectButton should be the inactive nodes with those names, each with one click listener, and coincountText and DoublecoincountText should sit below their own button and not the other's. The panel, the coin and both texts should be non-null. After BuildRate, NoteBox should be an inactive child of the canvas, and NoteText should be an inactive label inside it. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily gift and rating panels in code and connects them to their controllers. Each
  * builder makes the panel first, then a controller on a node of its own under the canvas, then the
- * buttons, whose listeners capture that controller's pointer. The finished nodes are finally
- * stored in the controller's fields, which is how its methods reach them. The scene names given
+ * buttons, whose listeners capture that controller's pointer. A part that the controller drives is
+ * stored in its field as soon as both of them exist, which is how its methods reach it. The scene
+ * names given
  * here, such as BG, kapak and isik, are looked up again by DailyGiftController, so both sides have
  * to change together.
  */
@@ -27,9 +28,16 @@
 const Color kGreen = Color::FromRGBA8(76, 175, 80);
 const Color kBlue = Color::FromRGBA8(66, 133, 244);
 
+// A button together with the amount written on it. The builder needs both: the listener goes on
+// the button, and the controller changes the amount's text later.
+struct AmountButton {
+    Button* button = nullptr;
+    Text* amount = nullptr;
+};
+
 // A collect button: the caption above, the amount with the coin below.
-Text* CollectButton(Runtime& rt, Node* bg, const std::string& name, const std::string& key, Vec2 pos,
-                    Color color) {
+AmountButton CollectButton(Runtime& rt, Node* bg, const std::string& name, const std::string& key,
+                           Vec2 pos, Color color) {
     Button* b = MakeButton(rt, bg, name, pos, {400, 200}, color);
     Text* caption = Label(rt, b->node(), "Text", key, 40, {0, 40}, {380, 100});
     caption->color = Color::white();
@@ -39,9 +47,24 @@
     amount->sprites.push_back(Sprite::File("icons/coin.svg"));
     // Hidden until DailyGiftController::ShowCollectButton activates it.
     b->node()->SetActive(false);
-    // Returns the amount label and not the button, because its text changes later; the caller gets
-    // the button's node as the label's parent.
-    return amount;
+    return {b, amount};
+}
+
+// The short note line near the bottom of the screen, on a pill of its own. Makes both, leaves them
+// hidden and stores them in the controller that shows them.
+void AddNote(Runtime& rt, Node* canvas, RateController* rate) {
+    // White on a dark pill: readable over the light menu, the panels and the dark themes alike.
+    Node* box = Make(rt, canvas, "NoteBox", {0, -860}, {900, 120});
+    Decoration(box, Color::FromRGBA8(40, 40, 50, 230), Sprite::File("icons/button_pill.svg"));
+    // The note hangs under the canvas and not under the rating panel, so it can be shown while
+    // that panel is hidden.
+    Text* note = Label(rt, box, "NoteText", "", 40, {}, {860, 110});
+    note->color = Color::white();
+    // Text and pill are switched off separately, so both must be activated for a note to appear.
+    note->node()->SetActive(false);
+    box->SetActive(false);
+    rate->NoteText = note;
+    rate->NoteBox = box;
 }
 }  // namespace
 
@@ -58,6 +81,12 @@
     cong->color.a = 0.01f;
 
     auto* gift = rt.CreateNode("DailyGiftController", canvas)->AddComponent<DailyGiftController>();
+    // The controller uses the panel, buttons, coin and labels without null checks, so every one of
+    // those fields has to be set in this function. One left unset would crash once the gift is
+    // offered or opened.
+    gift->DailyGiftPanel = panel;
+    gift->picktext = pick;
+    gift->CongText = cong;
     for (int i = 0; i < 3; ++i) {
         // The boxes stand at x -290, 0 and 290.
         Button* box =
@@ -83,24 +112,17 @@
     Decoration(Make(rt, coin, "CoinImage", {}, {120, 120}), Color::white(), Sprite::File("icons/coin.svg"));
     // Stays off until a box has opened; animateSelectedButton then activates it and lifts it out.
     coin->SetActive(false);
+    gift->CoinImagBig = coin;
 
-    Text* count = CollectButton(rt, bg, "CollectButton", "daily_collect", {-220, -480}, kGreen);
-    Text* doubleCount = CollectButton(rt, bg, "DoubleCollectButton", "daily_double", {220, -480}, kBlue);
-    Node* collect = count->node()->parent();
-    Node* twice = doubleCount->node()->parent();
-    collect->GetComponent<Button>()->onClick.AddListener([gift] { gift->Collect(); });
-    twice->GetComponent<Button>()->onClick.AddListener([gift] { gift->OnDailyGiftWatch2XButtonClicked(); });
+    AmountButton collect = CollectButton(rt, bg, "CollectButton", "daily_collect", {-220, -480}, kGreen);
+    collect.button->onClick.AddListener([gift] { gift->Collect(); });
+    gift->CollectButton = collect.button->node();
+    gift->coincountText = collect.amount;
 
-    // The controller uses the panel, buttons, coin and labels without null checks, so a field left
-    // unset here would crash once the gift is offered or opened.
-    gift->DailyGiftPanel = panel;
-    gift->CollectButton = collect;
-    gift->DoubleCollectButton = twice;
-    gift->CoinImagBig = coin;
-    gift->picktext = pick;
-    gift->CongText = cong;
-    gift->coincountText = count;
-    gift->DoublecoincountText = doubleCount;
+    AmountButton twice = CollectButton(rt, bg, "DoubleCollectButton", "daily_double", {220, -480}, kBlue);
+    twice.button->onClick.AddListener([gift] { gift->OnDailyGiftWatch2XButtonClicked(); });
+    gift->DoubleCollectButton = twice.button->node();
+    gift->DoublecoincountText = twice.amount;
     return gift;
 }
 
@@ -112,6 +134,7 @@
     Label(rt, bg, "RateText", "rate_text", 46, {0, 170}, {880, 140});
 
     auto* rate = rt.CreateNode("RateController", canvas)->AddComponent<RateController>();
+    rate->RatePanel = panel;
     // Addresses of the five separate fields, so that the loop can fill each one by index.
     Button** stars[5] = {&rate->Star1, &rate->Star2, &rate->Star3, &rate->Star4, &rate->Star5};
     for (int i = 0; i < 5; ++i) {
@@ -130,20 +153,7 @@
     close->node()->GetComponent<Image>()->sprite = Sprite::File("icons/close.svg");
     close->onClick.AddListener([rate] { rate->CloseRatePanel(); });
 
-    // White on a dark pill: readable over the light menu, the panels and the dark themes alike.
-    Node* box = Make(rt, canvas, "NoteBox", {0, -860}, {900, 120});
-    Decoration(box, Color::FromRGBA8(40, 40, 50, 230), Sprite::File("icons/button_pill.svg"));
-    // The note hangs under the canvas and not under the rating panel, so it can be shown while
-    // that panel is hidden.
-    Text* note = Label(rt, box, "NoteText", "", 40, {}, {860, 110});
-    note->color = Color::white();
-    // Text and pill are switched off separately, so both must be activated for a note to appear.
-    note->node()->SetActive(false);
-    box->SetActive(false);
-
-    rate->RatePanel = panel;
-    rate->NoteText = note;
-    rate->NoteBox = box;
+    AddNote(rt, canvas, rate);
     return rate;
 }
 
